The test for when recorded rows reach the file checks too little. It counts line ends, so half a row on disk passes as nothing written, and a repeated or wrong row passes as the right one. It also never checks that the half second restarts with the first row held after a flush, or that the last row is still held before the recorder is destroyed. Please make the test compare the file's exact contents at every step and cover both of these cases. Otherwise a recorder that writes early, or writes the wrong text, could go unnoticed.

The weakness is in the `lines` lambda. It reads the file and returns the number of newline characters, and each step compares that number with `linesOnDisk`. A number of line ends says nothing about text after the last newline, and nothing about what the complete lines contain. The test therefore claims more than it checks.

Take the step at 499 ms, which expects 0 lines. If a recorder had let the fragment `t,roll` slip out to disk, the count would be 0 and the step would pass, although the file is supposed to be empty. Comparing the contents instead sets `t,roll` against an empty string, and the step fails. In the same way, a file holding the header and the 0.000 row twice has 3 lines at 500 ms and passes today, while the exact text requires the second row to start with 0.400.

There is also a gap in the timing. The row at 600 ms must wait until 1100 ms, because the wait is measured from the oldest held row. Suppose a recorder measured from the previous flush at 500 ms instead. The row at 600 ms would be 100 ms after that flush and would stay held, and the row at 1100 ms would be 600 ms after it and would flush both, giving 5 lines. That is exactly what the table expects, so the mistake passes. A check at 1099 ms separates the two rules: the held row is 499 ms old and must stay, while the mistaken rule sees 599 ms and writes it, leaving 4 lines where 3 are expected.

The tail of the test has a similar hole. Its comment says the row at 1200 ms stays held until the recorder is destroyed, but the file is read only after `recorder.reset()`. A recorder that wrote this row immediately would also end with 6 lines. Reading the file once before the reset, and expecting only the first five lines, turns the comment into a check.

For the expected contents I write the whole final file as one string, `whole`, and let `firstLines` return its beginning up to a given number of line ends. This keeps the `linesOnDisk` column as it is, so the table still reads as a timeline. The alternative is to put the expected text in each step, but that would repeat the header and rows several times and bury the times, which are the point of the table. The samples can stay identical too, because `t` already differs in every row: 0.000, 0.400, 0.600, 1.100 and 1.200.

I write the expected rows out as literals instead of building them with `TelemetryCsvRow`. A helper shared with the recorder would probably repeat any mistake in the row's format on both sides of the comparison. The header does come from `TelemetryCsvHeader`, since this test is about when the text arrives and not about the column names. For a count of 0, `firstLines` returns an empty string, which is right for the steps before the first flush. It does not handle a count beyond the six lines of `whole`, but no step asks for more than 5.

Exact comparison does depend on line ends. `ReadWholeFile` reads in binary mode, so the expected `\n` matches wherever the stream does not translate line ends, as on Linux. On a platform that does translate them, it still has to be checked how the recorder opens its file. I also rely on a few short rows fitting in the stream's buffer, but the existing expectation of 0 lines before 500 ms already rests on that.

With the count gone, `std::count` is no longer called in this test, and it is probably the only reason for including `<algorithm>`, so that include goes as well. The comment above the test should mention the check at 1099 ms and the comparison of the whole file. The recorder itself needs no change: its contract is to flush once the oldest unflushed row is 500 ms old, and the stricter expectations follow directly from that.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -108,7 +107,9 @@
 
 // Rows are held until the oldest held row is at least 500 ms old, checked on each Append and
 // FlushIfDue. At 500 ms the header and two rows reach the file, 3 lines. The row at 600 ms waits
-// until the row at 1100 ms finds it 500 ms old, and both are written, 5 lines.
+// until the row at 1100 ms finds it 500 ms old, and both are written, 5 lines. At 1099 ms it is
+// still held, though the last flush is 599 ms ago. Each step compares the whole file, so a part of
+// a row on disk or a wrong row fails too.
 TEST(CsvRecorderTest, RowsReachTheFileOnceTheOldestIsHalfASecondOld)
 {
     test::TempDir dir;
@@ -117,10 +118,19 @@
     const Result created = CsvRecorder::Create(path, recorder);
     ASSERT_TRUE(created) << created.message;
     const auto start = Clock::now();
-    // Counts the newline-ended lines now on disk.
-    const auto lines = [&] {
-        const std::string text = test::ReadWholeFile(path);
-        return std::count(text.begin(), text.end(), '\n');
+    // The file as it ends up. The samples are all alike, so t tells the rows apart.
+    const std::string whole = std::string(TelemetryCsvHeader()) + "\n" +
+                              "0.000,0.0,-4.5,0.0,-3,0,0,0,0,0.00,0.00,0.00,unknown,\n"
+                              "0.400,0.0,-4.5,0.0,-3,0,0,0,0,0.00,0.00,0.00,unknown,\n"
+                              "0.600,0.0,-4.5,0.0,-3,0,0,0,0,0.00,0.00,0.00,unknown,\n"
+                              "1.100,0.0,-4.5,0.0,-3,0,0,0,0,0.00,0.00,0.00,unknown,\n"
+                              "1.200,0.0,-4.5,0.0,-3,0,0,0,0,0.00,0.00,0.00,unknown,\n";
+    // The first `count` lines of it with their line ends; empty for 0.
+    const auto firstLines = [&](long count) {
+        std::size_t end = 0;
+        for (long i = 0; i < count; ++i)
+            end = whole.find('\n', end) + 1;
+        return whole.substr(0, end);
     };
     struct Step
     {
@@ -135,6 +145,8 @@
         {"a quiet check before the time changes nothing", 499ms, false, 0},
         {"the check at half a second writes them", 500ms, false, 3},
         {"a new row starts a new half second", 600ms, true, 3},
+        // 599 ms after the flush, but the held row is only 499 ms old.
+        {"the half second counts from the row, not from the flush", 1099ms, false, 3},
         {"the next row past it flushes both", 1100ms, true, 5},
     };
     for (const Step& s : steps) {
@@ -143,12 +155,13 @@
             ASSERT_TRUE(recorder->Append(Sample(0, 0, 0), start + s.at));
         else
             ASSERT_TRUE(recorder->FlushIfDue(start + s.at));
-        EXPECT_EQ(lines(), s.linesOnDisk);
+        EXPECT_EQ(test::ReadWholeFile(path), firstLines(s.linesOnDisk));
     }
     // This row stays held until the recorder is destroyed.
     ASSERT_TRUE(recorder->Append(Sample(0, 0, 0), start + 1200ms));
+    EXPECT_EQ(test::ReadWholeFile(path), firstLines(5));
     recorder.reset(); // closing flushes the rest
-    EXPECT_EQ(lines(), 6); // header and five rows
+    EXPECT_EQ(test::ReadWholeFile(path), whole); // header and five rows
 }
 
 TEST(CsvRecorderTest, FilesThatCannotBeWrittenAreRefused)
